`Application::write_file` replaces its target with a new file, so it cannot deliver a package through a named pipe or a character device: the reader receives nothing, or the call fails. When the path names one of these, the package should be sent into it and the path left in place. Partial output after a failed write is acceptable there. Other targets should keep the atomic write.

After building the message, `write_file` always prepares it for `support::write_file_atomic`: it opens the digest, collects the framed pieces and works out where the digest lies. That function writes to a sibling temporary file and renames it over the target. This is right for a regular file but wrong for a pipe or a character device. Nothing is ever written into the existing object, and a successful rename removes it from the path.

Take a named pipe `/tmp/app.pipe` with a reader waiting on it. Under the present lines, the temporary is created in `/tmp` and renamed over the pipe, so the call reports success while the reader gets no bytes and the path now names a regular file. With `/dev/fd/63` from a shell's process substitution, the temporary would have to be created in `/dev/fd`, which fails with an I/O error. Under the new lines, `is_stream` is true for both paths, the existing object is opened for writing, and the reader receives the sealed, framed message.

A caller could open the pipe itself and use `Application::write`, but then each caller that accepts a path has to know about file types. I prefer to decide inside `write_file`. Delegating to `write` from there would validate the application a second time, because `write` validates on its own. So I branch once the message is built, seal it with `codec::seal`, and pass it to `capnp::writeMessageToFd`. Both calls already serve the descriptor path. The parallel hashing is of no use here, because it exists to overlap with the head of an atomic write.

`std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. With an `error_code` it does not throw: a missing path gives a `not_found` status, `is_stream` returns false, and the atomic write creates the file as before. Regular files and directories also take the old route. Opening a pipe blocks until a reader arrives, which is ordinary pipe behaviour. A failed open or close is returned as `PackageError::io`. A failed write surfaces as a library exception, which `codec::guarded` turns into a `PackageError::Capnp`. Bytes already sent cannot be recalled, so the whole-or-nothing promise holds only for the atomic route.

A test should create a pipe with `mkfifo`, read it to its end on a second thread while `write_file` runs, and check that `Application::decode` of the received bytes equals the original. It should also check that the path is still a pipe afterwards. A second case can write to `/dev/full` and expect a `Capnp` error. The existing round trip through a regular file should still cover the atomic route, since `is_stream` is false there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "ipu-package/codec.h"
 #include "support/atomic_file.h"
@@ -39,6 +40,26 @@
   }
   KORVEL_INVARIANT(false, "a package digest lies outside its message");
   return before;
+}
+
+// Whether the path names a pipe or a character device, links followed. A
+// path whose status cannot be read is neither.
+bool is_stream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Seals the built message and writes it into the existing pipe or device.
+// Opening a pipe waits for its reader; what was sent before a failure stays sent.
+std::expected<void, PackageError> write_stream(const std::filesystem::path& path, capnp::MessageBuilder& message) {
+  support::UniqueFd stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!stream) return std::unexpected(PackageError::io(support::OsError::last("open")));
+  codec::seal(message);
+  capnp::writeMessageToFd(stream.get(), message);
+  if (const int code = stream.close(); code != 0)
+    return std::unexpected(PackageError::io(support::OsError{"close", code}));
+  return {};
 }
 
 std::expected<Application, PackageError> read_logged(capnp::MessageReader& message, std::span<std::uint8_t> framed) {
@@ -81,6 +102,9 @@
   auto written = codec::guarded([&]() -> std::expected<void, PackageError> {
     capnp::MallocMessageBuilder message;
     codec::build_application(*this, message);
+    // The atomic write renames a new file over its target, which would take
+    // a pipe or device away from whoever reads it.
+    if (is_stream(path)) return write_stream(path, message);
     const std::span<std::uint8_t> digest = codec::open_digest(message);
     const codec::FramedPieces framed = codec::framed_pieces(message);
     const std::size_t digest_at = offset_in(framed.pieces, digest.data());
